The table of mixer-input cases only exercises validate_mixer_inputs_with_cycle_check. validate_mixer_inputs, which should give the same warnings without the cycles, is never called here, so a cycle leaking into it would go unnoticed. Please have every case in the table check both functions. Also cover several kinds of warning in one project together with cycles, and a return input that carries a track's id. For detect_cycles, cover a cycle that two separate tracks lead into and chains that never close. Existing checks stay as they are.

The loop at the end of the table test builds a model from each case and compares the texts of validate_mixer_inputs_with_cycle_check with the expected list. That is its single assertion. The model also offers validate_mixer_inputs, which is documented to return the per-track warnings in track order, at most one per track, while the checked variant returns the same list followed by one warning per cycle. The loop pins the combined list, but not the split between the two functions.

The gap matters because a mistake in that split can hide behind a correct combined result. For a track feeding itself, the combined list is a SelfLoop and then the cycle A, A. If validate_mixer_inputs began to include the cycle and the combined function merely passed the list on, the present assertion would still hold. Under the new loop, the expectation for validate_mixer_inputs is the SelfLoop text alone, so the extra cycle fails the case.

I could add a second expected column to the table, but each row with per-track warnings would then repeat those texts, and the two columns could drift apart. The relation is simple: the per-track list is the combined list without its cycles. So I derive it with a small helper, without_cycles, that takes the expected texts by value and erases those beginning with "Cycle {". It is applied to the expectation and never to the program's output. Filtering the output instead would remove precisely the leak that I want to catch.

The existing two-cycle case shows the effect. Its expected list holds the cycles p, q, p and b, a, b. Today only that combined list is compared. With the new loop, validate_mixer_inputs must return an empty list for the same model, because both texts are cycles, and the combined function must still return both in the same order. I build the model once per case, so both functions read the same object, and the existing comparison keeps its meaning.

The ordering between kinds of warning deserves a case of its own. I put the ring of p and q first in the track list, followed by A with a missing return bus, B feeding itself, C taking the master, and D fed by a missing track. The expected list is ReturnMissing for A, SelfLoop for B, MasterAsInput for C and TrackMissing for D, then the cycles p, q, p and B, B. Since the ring belongs to the first tracks, an implementation that emitted cycles while walking the tracks would place it too early and fail.

The other new row concerns lookup by kind. A is fed by track B, and B has an input of kind Return whose source id is "A". The comment above the table says that the kind decides how an id is looked up, so this is a missing return bus and not a link back to track A. The expected list is therefore one ReturnMissing with track_id "B" and source_id "A", and no cycle. An implementation that compared ids without looking at the kind would report A, B, A here.

For detect_cycles I add two direct tests after the one that starts its cycle at c. In the first, X leads into Y and W leads into Z, while Y and Z feed each other. The function is documented to give each cycle once, starting where the walk from the first leading track entered it. X comes first in the list, so the result is the single chain Y, Z, Y, and W must not add Z, Y, Z. The second test expects an empty result for chains that end at a MIDI track, at a missing track or at a return bus.

These are additions to the tests only, and nothing in the validation itself has to change. The expectations rest on the documented contract of the three functions and on the comments beside the table. The prefix "Cycle {" follows the text form that the table already expects for cycle warnings, so a change to that wording would fail the combined comparison as well. std::erase_if and starts_with come from the standard library, and the vector and string headers should already arrive through the project headers, so I add no include.

@@ -43,6 +43,13 @@
     return out;
 }
 
+// The expected texts that are left when the cycles are not asked for. Meant for expectations only:
+// applied to a result it would hide a cycle that should not be there.
+std::vector<std::string> without_cycles(std::vector<std::string> expected) {
+    std::erase_if(expected, [](const std::string& text) { return text.starts_with("Cycle {"); });
+    return expected;
+}
+
 // Warnings about single tracks come before the cycles: a track feeding itself gives a SelfLoop and
 // then the cycle A, A. The kind decides how an id is looked up, so "__master__" is a missing track
 // under Track but a MasterAsInput under Master. For X, Y, Z, Y the lead-in X is dropped from the
@@ -70,13 +77,24 @@
         {"two cycles, ordered by the first track leading into each",
          {fed_by("p", "q"), fed_by("q", "p"), fed_by("x", "b"), fed_by("a", "b"), fed_by("b", "a")},
          {R"(Cycle { tracks: ["p", "q", "p"] })", R"(Cycle { tracks: ["b", "a", "b"] })"}},
+        {"every kind of warning in track order, then the cycles",
+         {fed_by("p", "q"), fed_by("q", "p"), audio("A", from(MixerOutputKind::Return, "gone")), fed_by("B", "B"),
+          audio("C", from(MixerOutputKind::Master, "__master__")), fed_by("D", "gone")},
+         {R"(ReturnMissing { track_id: "A", source_id: "gone" })", R"(SelfLoop { track_id: "B" })",
+          R"(MasterAsInput { track_id: "C" })", R"(TrackMissing { track_id: "D", source_id: "gone" })",
+          R"(Cycle { tracks: ["p", "q", "p"] })", R"(Cycle { tracks: ["B", "B"] })"}},
+        {"a return input with the id of a track closes no cycle",
+         {fed_by("A", "B"), audio("B", from(MixerOutputKind::Return, "A"))},
+         {R"(ReturnMissing { track_id: "B", source_id: "A" })"}},
         {"texts are quoted with escapes", {fed_by("say \"hi\"", "missing\\")},
          {R"(TrackMissing { track_id: "say \"hi\"", source_id: "missing\\" })"}},
         {"no audio or instrument tracks", {MidiTrack{.id = "m"}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(texts(model_of(c.tracks).validate_mixer_inputs_with_cycle_check()), c.expected);
+        const ProjectModel model = model_of(c.tracks);
+        EXPECT_EQ(texts(model.validate_mixer_inputs()), without_cycles(c.expected));
+        EXPECT_EQ(texts(model.validate_mixer_inputs_with_cycle_check()), c.expected);
     }
 }
 
@@ -88,5 +106,19 @@
               (std::vector<std::vector<std::string>>{{"c", "a", "b", "c"}}));
 }
 
+// X and W lead into the same cycle at different tracks. X comes first in the list, so the cycle
+// starts at Y, and the walk from W does not report it again as Z, Y, Z.
+TEST(MixerInputValidation, ACycleWithTwoLeadInsIsReportedOnce) {
+    EXPECT_EQ(detect_cycles(model_of({fed_by("X", "Y"), fed_by("W", "Z"), fed_by("Y", "Z"), fed_by("Z", "Y")})),
+              (std::vector<std::vector<std::string>>{{"Y", "Z", "Y"}}));
+}
+
+// The chains end at a MIDI track, at a missing track and at a return bus.
+TEST(MixerInputValidation, AnOpenChainIsNoCycle) {
+    const ProjectModel model = model_of({fed_by("A", "B"), fed_by("B", "m"), MidiTrack{.id = "m"}, fed_by("C", "gone"),
+                                         fed_by("D", "E"), audio("E", from(MixerOutputKind::Return, "ret"))});
+    EXPECT_TRUE(detect_cycles(model).empty());
+}
+
 } // namespace
 } // namespace korvanel::project
